The test helper that runs the modem simulator uses fixed time limits for starting it, for its pty link to appear and for stopping it. Under a memory checker or on a heavily loaded machine, a healthy simulator can miss them, and the test fails or the process is killed. Let whoever runs the tests lengthen these limits through an environment variable, KELMOR_MODEM_SIM_WAIT_FACTOR, a whole-number multiplier capped at 20. Without it the limits stay as they are. When the link wait fails, the error text should also say whether time ran out or the simulator ended, so people know whether more time would help.

The helper waits for the simulator at four points, and each limit is a literal. start() gives waitForStarted() 5000 ms, then gives QTest::qWaitFor() another 5000 ms for the pty link to appear. stop() gives waitForFinished() 3000 ms after terminate(), and 3000 ms again after kill(). These values are reasonable on an idle machine, but the person running the tests cannot change them without rebuilding.

That matters because how fast a child process starts depends on the environment and says nothing about the modem code being tested. If the simulator takes 8 seconds to create its link under a memory checker, qWaitFor() gives up at 5000 ms, start() returns false, and the test fails although nothing is broken. On the way out, a simulator that needs 4 seconds to handle terminate() is killed at 3000 ms, which can cut off whatever a checking tool would print at a normal exit.

The failure text makes this harder to diagnose. The condition after the link wait combines two outcomes, a wait that ran out and a process that is no longer running, and both produce the same "modem-sim did not publish" message with the device path. If I add a way to lengthen the wait, the reader has to know which outcome occurred, because more time helps a slow simulator and does nothing for one that rejected its arguments and exited. So I treat the message as part of the same feature.

I want one multiplier instead of a separate setting for each limit. The cause, a slow environment, affects starting, publishing and stopping alike, and four settings would be tedious to keep consistent. A multiplier also keeps the base limits in the code, where their proportions remain readable. An environment variable suits this better than a new member of Options: slowness belongs to the run, not to a test case, and an Options member would mean changing the header and every test that starts a simulator. The helper already uses KELMOR_MODEM_INI to point the library at its configuration, so KELMOR_MODEM_SIM_WAIT_FACTOR follows an existing habit.

Simply raising the literals would be smaller, but it would make every simulator that hangs without exiting cost more time on every machine, including the fast ones. The link wait already ends early when the process exits, so only hanging simulators pay the full limit. I keep that early exit as it is, and I keep the default limits short.

With the variable set to 4, the start and link waits each become 20000 ms and each stop wait becomes 12000 ms, so the simulator that needs 8 seconds to publish its link passes. With the variable unset, the same simulator still fails after 5000 ms, as it does today, but the text now continues with "within 5000 ms" and names the variable that scales the limit. If the simulator instead exits with code 2 before the link appears, today's text stops after the device path, and the new text adds ": it exited with code 2".

The value needs some care. qEnvironmentVariableIntValue() reports through its ok flag whether the variable holds an int, so an unset variable, or text such as "2.5", leaves the limit unchanged. Zero and negative numbers are raised to 1, because a zero wait would fail every start and a negative one means waiting without a limit in QProcess. The upper bound is 20, so a value of 50 gives 100000 ms for the link, not 250000 ms, and a typing slip cannot stall a run for very long. An ignored value is not reported separately, but a link wait that runs out prints the limit that was really applied, which exposes the mistake.

For a process that has ended, I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. A simulator that died from a signal is therefore described as crashed or killed, with no number. The beginning of the message keeps its present wording, so anything that searches for that part still matches. The tests I know of pass errorString() to QVERIFY2 as a description, and a longer text does no harm there. The waitForStarted() failure already includes the QProcess error string, so it needs a new limit but no new wording.

Two comments state the limits in seconds, and both become incomplete once a multiplier applies, so they have to mention it. The description at the top of the file should name the variable too, since that is where someone would look for it. The timeouts that tests give the library through Bounds are a separate matter: they are part of what those tests measure, and scaling them would change the tests.

A test should pin down both endings of the link wait. One case passes an argument that the simulator rejects, probably through extraArguments, and checks that errorString() mentions an exit code; how the simulator treats unknown options still has to be checked. Another case sets the variable to 2, starts and stops normally, and restores the environment. Because the variable is read at each call of start() and stop(), a test can change it with qputenv() between two starts.

@@ -4,6 +4,8 @@
  * waits until the link appears. deliver() and deliverPdus() drop numbered files into the inbox,
  * sent() parses the log, and the signal helpers make the simulator go silent or answer again.
  * writeModemIni() and useModemIni() point the library at the link through an environment variable.
+ * KELMOR_MODEM_SIM_WAIT_FACTOR, a whole number up to 20, multiplies the time that start() and
+ * stop() allow the simulator, for runs in which everything is slow.
  */
 #include "ModemSim.h"
 
@@ -20,6 +22,38 @@
 #ifndef KELMOR_MODEM_SIM_PATH
 #error "KELMOR_MODEM_SIM_PATH must name the modem-sim executable"
 #endif
+
+namespace {
+
+// A larger factor counts as this one, so that a mistyped value cannot stall a test run for long.
+constexpr int maxWaitFactor = 20;
+
+// The limits in this file suit an idle machine. KELMOR_MODEM_SIM_WAIT_FACTOR multiplies them for
+// runs under a memory checker or on a loaded machine. Unset, or set to something that is not an
+// int, it leaves the limit alone; a factor below 1 counts as 1. It is read at each call, so a test
+// can change it between two starts.
+int waitLimit(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KELMOR_MODEM_SIM_WAIT_FACTOR", &ok);
+    if (!ok)
+        return milliseconds;
+    return milliseconds * qBound(1, factor, maxWaitFactor);
+}
+
+// Completes the message about a missing link: a simulator that is still running needed more time,
+// one that has ended would not have been helped by it.
+QString whyNotPublished(const QProcess &process, int limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" within %1 ms (KELMOR_MODEM_SIM_WAIT_FACTOR scales this limit)").arg(limit);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it crashed or was killed");
+    return QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString ModemSim::programPath()
 {
@@ -61,19 +95,21 @@
     // The simulator's stderr goes to the test's own, so its diagnostics appear in the test output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(programPath(), arguments);
-    if (!m_process.waitForStarted(5000)) {
+    const int limit = waitLimit(5000);
+    if (!m_process.waitForStarted(limit)) {
         m_error = QStringLiteral("modem-sim did not start: ") + m_process.errorString();
         return false;
     }
-    // Waits up to 5 seconds for the pty link, stopping early if the process exits, so a simulator
-    // that crashes fails fast instead of timing out.
+    // Waits up to 5 seconds, times the wait factor, for the pty link, stopping early if the process
+    // exits, so a simulator that crashes fails fast instead of timing out.
     const bool ready = QTest::qWaitFor([this] {
         return QFileInfo::exists(device()) || m_process.state() != QProcess::Running;
-    }, 5000);
+    }, limit);
     // The state is checked again because the wait also ends when the process exits, which would
     // leave no simulator behind an existing link.
     if (!ready || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("modem-sim did not publish %1").arg(device());
+        m_error = QStringLiteral("modem-sim did not publish %1").arg(device())
+                  + whyNotPublished(m_process, limit);
         return false;
     }
     return true;
@@ -84,10 +120,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // A process still alive 3 seconds after terminate() is killed.
-    if (!m_process.waitForFinished(3000)) {
+    // A process still alive 3 seconds, times the wait factor, after terminate() is killed.
+    const int limit = waitLimit(3000);
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limit);
     }
 }
 
